The logging tests follow a log line only by sample. The caller location is checked for two operations, terminal output only, and a wrapper passing on its caller's location is untested. The type names and indicators are never compared directly, and log files are not tested for being appended to, switched or turned off. Please extend the tests so that each line type is followed to the terminal, log file and audit file. Also cover text and nested values, zone offsets across dates and seasons, derived logger settings, a replaced threshold, and a fatal exit in quiet mode. Existing checks must stay.

The logging header promises a good deal about a single line: which type it has, which indicator that type prints, which stream it goes to, what its header contains and which files receive a copy. The tests touch most of these promises, but usually through one example. I want a regression in one type, one logging operation or one destination to fail a test, even when the neighbouring ones still work.

The clearest gap is the caller test. It logs with info and infof, and looks for "[log_test.cpp:N]" with two consecutive line numbers. Each logging operation has its own default std::source_location argument, or receives the location through FormatAt, so each can lose it independently. If warningf stopped passing f.location on, this test would still pass, because it never calls warningf.

I therefore turn the two separate searches into a list of ten calls with ten expected bodies. Suppose line is 200. Today the test searches for "[log_test.cpp:200] [i] here" and "[log_test.cpp:201] [i] there", each followed by a line break. The new loop still requires those two texts, then goes on to "[log_test.cpp:202] [ok] success" and so on up to 209, each exactly once. The calls must stay on consecutive lines, so the comment has to say that about all of them and not about two.

The last of those ten calls goes through a small wrapper. The header says that a wrapper can forward the location it is given, and that this is the caller shown. The helper takes a defaulted source_location and hands it to info, so the expected number is the line that calls the helper, not the line inside it. A library that looked up the location itself would fail here and nowhere else in that test.

The caller also matters where the terminal has no time stamp. With time stamps off, the terminal shows only the body, but the header still belongs in the files. I add a test that expects "[i] here\n" on the terminal, and a full regex_match of the time, the caller and the body in both files. Matching the whole text also rules out a duplicate line.

For the line types, I prefer one table of type, name and indicator over five copies of the same assertions. A plain test compares line_type_name and line_type_indicator with it. The same table then drives a fixture test through Logger::print, which the header describes as the one path every line takes. Calling print directly also lets me attach an error to types whose own operations do not accept one, such as Warn or Output.

That fixture test uses a logger named "n" that carries k=1. For Info it expects "[n] [i] INFO k=1\n", and then "[n] [i] INFO: boom k=1 j=2\n" for the line with an error and an extra pair. Output has an empty indicator, so its first line is "[n] OUTPUT k=1\n" on standard output. The terminal text is compared exactly. In the files I count each body and the line breaks instead, because the header holds the current time and I do not want to fix how an Output line is headed there.

The writer also takes an enabled flag, and I want it checked for each type. A line written with enabled false at level 8 must leave both streams empty and still reach the audit file, which takes every line below level 9. I do not check the returned length for a disabled line, because the header is not explicit enough about that case for me to fix it in a test.

In the flatten table, the rows next to my addition cover an error under another key and a message with its own line break. I add one row in which the error precedes the message in the list and a prefix is set as well: "a" with k, error and msg must give "[a] [x] failed: boom k=1\n". Three more rows cover a fraction, a negative number and false, text whose quotes and line break need escaping, and nested or empty containers. I leave out a prefix with an error but no message, because the right separator there is not clear from the documentation.

The zone rows all use the same instant, and every result still falls on 2026-04-03. Thus a header that took its date from UTC and its time from the zone would pass. With the zone fourteen hours ahead, 13:04:05Z becomes 2026-04-04T03:04:05+14:00, which exposes that mistake. A quarter-hour offset, +05:45, checks that the minutes are not limited to zero or thirty.

A fixed offset also cannot show whether summer time is respected. The rule "CET-1CEST,M3.5.0,M10.5.0/3" gives +02:00 in April and +01:00 in January. For 2026-01-14T23:30:00Z the expected header is "2026-01-15T00:30:00+01:00 ", so this second instant also crosses midnight. I spell the rule out in TZ and do not use a zone name, because a name would depend on the zone database installed on the machine. The code that follows sets TZ to UTC0 again before the remaining checks, so the extra zone does not affect them.

Derived loggers need a check that each step keeps what the earlier ones set. I build one logger with a name, a pair, a call depth, the caller flag and a level, and derive further copies from it. Changing the name to "a/b" must leave the two stored values, level 2, depth 4 and the shared threshold as they are. I do not apply a level or a depth twice, since the header does not say whether either accumulates. Replacing the threshold is different from changing the shared number: a clone taken earlier must keep its own reference, and a null threshold must enable level 1000.

For files, set_file and set_audit_log behave the same in three respects: they append, they can be pointed at another path, and an empty path turns them off. One loop over the two member functions covers both. The first file starts with "old\n" and must end with the first logged line, the second must contain only the second line, and a third line must appear in neither. Counting line breaks gives two and one, so a stray write is caught even if its text is unexpected.

Finally, quiet mode must not stop fatal from ending the process. The new death test expects exit status 1 and a stderr that does not contain the error text, using a gmock matcher because a POSIX pattern cannot express absence conveniently. It resets the writer's stderr first, as the case beside it does, so the check reads the child's real stream. I do not read the child's log file from the parent, because the scratch directory name contains the process id and could differ under the re-executing death test style. None of this needs anything new from the library. The expectations rest on its declared behaviour, so a failure would mean that the header and the implementation disagree.

@@ -19,7 +19,11 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -34,6 +38,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How often `part` occurs in `text`, so a check can tell one copy of a line from two.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Every kind of line with its name and indicator.
+struct LineKind {
+  LineType type;
+  const char* name;
+  const char* indicator;
+};
+constexpr LineKind kLineKinds[] = {
+    {LineType::Info, "INFO", "[i] "},     {LineType::Warn, "WARN", "[!] "},
+    {LineType::Error, "ERROR", "[x] "},   {LineType::Success, "SUCCESS", "[ok] "},
+    {LineType::Output, "OUTPUT", ""},
+};
+
+// A wrapper that forwards the location of its own caller, so the line must name the place that
+// called the wrapper and not the call in here.
+void log_through_wrapper(const Logger& log, std::string_view message,
+                         std::source_location loc = std::source_location::current()) {
+  log.info(message, {}, loc);
 }
 
 // A scratch directory and the process-wide writer pointed at string streams.
@@ -77,6 +109,13 @@
   std::ostringstream out_;
   std::ostringstream err_;
 };
+
+TEST(LineTypes, NamesAndIndicators) {
+  for (const auto& kind : kLineKinds) {
+    EXPECT_EQ(line_type_name(kind.type), kind.name);
+    EXPECT_EQ(line_type_indicator(kind.type), kind.indicator) << kind.name;
+  }
+}
 
 TEST(ParseThreshold, AcceptsOnlyUnsigned32BitDecimals) {
   struct Case {
@@ -178,6 +217,24 @@
        "",
        {"cause", base::Error("deep"), "msg", "m"},
        "m cause=\"deep\"\n"},
+      {"error moves between message and pairs",
+       "a",
+       {"k", 1, "error", base::Error("boom"), "msg", "[x] failed"},
+       "[a] [x] failed: boom k=1\n"},
+      {"numbers and booleans",
+       "",
+       {"ratio", 0.5, "low", -3, "on", false, "msg", "m"},
+       "m ratio=0.5 low=-3 on=false\n"},
+      // Only the line break at the very end is a real one; the one inside the value is escaped.
+      {"text values are escaped",
+       "",
+       {"text", "a \"b\"\n", "msg", "m"},
+       "m text=\"a \\\"b\\\"\\n\"\n"},
+      {"nested and empty containers",
+       "",
+       {"map", nlohmann::json{{"b", 1}, {"a", nlohmann::json::array({1, 2})}}, "none",
+        nlohmann::json::array(), "msg", "m"},
+       "m map={\"a\":[1,2],\"b\":1} none=[]\n"},
       {"existing line break kept single", "", {"msg", "done\n"}, "done\n"},
       {"empty text becomes a line break", "", {}, "\n"},
   };
@@ -243,12 +300,25 @@
       {"UTC0", "2026-04-03T13:04:05Z "},
       {"CET-2", "2026-04-03T15:04:05+02:00 "},
       {"XYZ+5:30", "2026-04-03T07:34:05-05:30 "},
+      {"NPT-5:45", "2026-04-03T18:49:05+05:45 "},
+      // Far enough ahead that the local date is already the next day.
+      {"AAA-14", "2026-04-04T03:04:05+14:00 "},
+      // A zone with summer time, which is in force on this date.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-04-03T15:04:05+02:00 "},
   };
   for (const auto& c : cases) {
     ::setenv("TZ", c.tz, 1);
     ::tzset();
     EXPECT_EQ(format_header(t, std::nullopt), c.want) << c.tz;
   }
+  // The offset belongs to the moment and not to the zone alone: in January the summer time zone
+  // from the table prints +01:00. 2026-01-14T23:30:00Z is past midnight there.
+  auto winter = sys_days{year{2026} / 1 / 14} + hours{23} + minutes{30};
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ::tzset();
+  EXPECT_EQ(format_header(winter, std::nullopt), "2026-01-15T00:30:00+01:00 ");
+  EXPECT_EQ(format_header(winter, std::make_pair(std::string("a.cpp"), 7)),
+            "2026-01-15T00:30:00+01:00 [a.cpp:7] ");
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
   EXPECT_EQ(format_header(t, std::make_pair(std::string("main.cpp"), 42)),
@@ -289,6 +359,52 @@
   EXPECT_EQ(out_.str(), "result 42\n");
 }
 
+TEST_F(LogTest, EachKindReachesItsStreamAndBothFiles) {
+  writer().set_file((dir_ / "log.txt").string());
+  writer().set_audit_log((dir_ / "audit.txt").string());
+  Logger log = logger_with_threshold(3).with_name("n").with_values({"k", 1});
+  const base::Error cause("boom");
+  std::string want_err;
+  std::string want_out;
+  for (const auto& kind : kLineKinds) {
+    // The name of the kind serves as the message, so no two lines are alike.
+    log.print(kind.name, nullptr, kind.type);
+    log.print(kind.name, &cause, kind.type, {"j", 2});
+    std::string start = std::string("[n] ") + kind.indicator + kind.name;
+    std::string& want = kind.type == LineType::Output ? want_out : want_err;
+    want += start + " k=1\n" + start + ": boom k=1 j=2\n";
+  }
+  EXPECT_EQ(err_.str(), want_err);
+  EXPECT_EQ(out_.str(), want_out);
+  // The file lines start with the current time, so only their bodies are looked for, each of them
+  // once.
+  for (const char* name : {"log.txt", "audit.txt"}) {
+    std::string file = read_file(dir_ / name);
+    std::istringstream lines(want_err + want_out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      EXPECT_EQ(count_of(file, line + "\n"), 1u) << name << ": " << line;
+    }
+    EXPECT_EQ(count_of(file, "\n"), 2 * std::size(kLineKinds)) << name;
+  }
+}
+
+TEST_F(LogTest, DisabledLinesOfEachKindReachOnlyTheAuditFile) {
+  writer().set_file((dir_ / "log.txt").string());
+  writer().set_audit_log((dir_ / "audit.txt").string());
+  // Level 8 is the highest one audited and lies above the limit of the log file.
+  for (const auto& kind : kLineKinds) {
+    writer().write("HEADER ", std::string(kind.name) + "\n", false, 8, kind.type);
+  }
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(read_file(dir_ / "log.txt"), "");
+  std::string audit = read_file(dir_ / "audit.txt");
+  for (const auto& kind : kLineKinds) {
+    EXPECT_EQ(count_of(audit, std::string(kind.name) + "\n"), 1u) << kind.name;
+  }
+}
+
 TEST_F(LogTest, ReturnedLengthIsTerminalText) {
   // "body\n" counts 5 characters. With timestamps on, the 7 of "HEADER " are added to make 12, but
   // an Output line never carries the header and stays at 4 for "out\n".
@@ -319,15 +435,46 @@
 TEST_F(LogTest, ShowCallerNamesTheCallSite) {
   writer().show_timestamp(true);
   Logger log = logger_with_threshold(3).with_show_caller(true);
-  // The two log calls must stay on the two lines directly after this one; even a comment inserted
-  // between them shifts the expected numbers.
+  // The log calls must stay on consecutive lines directly after the one that sets `line`, in the
+  // order of the table below; even a comment inserted between them shifts the expected numbers.
   int line = __LINE__ + 1;
   log.info("here");
   log.infof("there");
-  std::string want = "[log_test.cpp:" + std::to_string(line) + "] [i] here\n";
-  std::string want_f = "[log_test.cpp:" + std::to_string(line + 1) + "] [i] there\n";
-  EXPECT_NE(err_.str().find(want), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find(want_f), std::string::npos) << err_.str();
+  log.success("success");
+  log.successf("successf");
+  log.warning("warning");
+  log.warningf("warningf");
+  log.error(base::Error("boom"), "error");
+  log.errorf("errorf");
+  log.print("[i]-less", nullptr, LineType::Info);
+  log_through_wrapper(log, "wrapped");
+  const char* const bodies[] = {
+      "[i] here\n",        "[i] there\n",      "[ok] success\n", "[ok] successf\n",
+      "[!] warning\n",     "[!] warningf\n",   "[x] error: boom\n", "[x] errorf\n",
+      "[i] [i]-less\n",    "[i] wrapped\n",
+  };
+  for (const char* body : bodies) {
+    std::string want = "[log_test.cpp:" + std::to_string(line) + "] " + body;
+    EXPECT_EQ(count_of(err_.str(), want), 1u) << want << "in:\n" << err_.str();
+    ++line;
+  }
+}
+
+TEST_F(LogTest, CallerGoesToFilesWhenTerminalShowsNoHeader) {
+  writer().set_file((dir_ / "log.txt").string());
+  writer().set_audit_log((dir_ / "audit.txt").string());
+  Logger log = logger_with_threshold(3).with_show_caller(true);
+  // The call must stay on the line directly after this one.
+  int line = __LINE__ + 1;
+  log_through_wrapper(log, "here");
+  EXPECT_EQ(err_.str(), "[i] here\n");
+  // The pattern must match the whole file, so a second line would fail too.
+  const std::regex want(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) \[log_test\.cpp:)" +
+                        std::to_string(line) + R"(\] \[i\] here\n)");
+  for (const char* name : {"log.txt", "audit.txt"}) {
+    std::string file = read_file(dir_ / name);
+    EXPECT_TRUE(std::regex_match(file, want)) << name << ": " << file;
+  }
 }
 
 TEST_F(LogTest, DerivedLoggersAreCopiesSharingTheThreshold) {
@@ -366,6 +513,52 @@
   deeper.info("x", {"k", 9});
   // The k given in the call replaces the inherited value 1 but keeps its place ahead of j.
   EXPECT_EQ(err_.str(), "[a/b] [i] hi\n[i] x k=9 j=2\n");
+}
+
+TEST_F(LogTest, DerivingKeepsTheOtherSettings) {
+  auto threshold = std::make_shared<std::int32_t>(3);
+  // The level is set last, so the row for `full` shows that it disturbs none of the others.
+  const Logger full = Logger(threshold)
+                          .with_name("a")
+                          .with_values({"k", 1})
+                          .with_call_depth(4)
+                          .with_show_caller(true)
+                          .clone_with_level(2);
+  struct Case {
+    const char* name;
+    Logger logger;
+    std::string prefix;
+    std::size_t values;
+    bool show_caller;
+  };
+  const std::vector<Case> cases = {
+      {"clone", full.clone(), "a", 2, true},
+      {"name", full.with_name("b"), "a/b", 2, true},
+      {"values", full.with_values({"j", 2}), "a", 4, true},
+      {"caller", full.with_show_caller(false), "a", 2, false},
+      // Last, after all the derivations above: the source itself is unchanged.
+      {"full", full, "a", 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.logger.prefix(), c.prefix) << c.name;
+    EXPECT_EQ(c.logger.values().size(), c.values) << c.name;
+    EXPECT_EQ(c.logger.show_caller(), c.show_caller) << c.name;
+    EXPECT_EQ(c.logger.level(), 2) << c.name;
+    EXPECT_EQ(c.logger.call_depth(), 4) << c.name;
+    EXPECT_EQ(c.logger.threshold(), threshold) << c.name;
+  }
+}
+
+TEST_F(LogTest, ReplacedThresholdLeavesEarlierCopiesAlone) {
+  Logger log = logger_with_threshold(3);
+  Logger copy = log.clone();
+  log.set_threshold(std::make_shared<std::int32_t>(5));
+  log.v(5).info("shown");
+  copy.v(5).info("held back");
+  copy.v(3).info("at the threshold");
+  log.set_threshold(nullptr);
+  log.v(1000).info("always");
+  EXPECT_EQ(err_.str(), "[i] shown\n[i] at the threshold\n[i] always\n");
 }
 
 TEST_F(LogTest, MalformedListBecomesWarnLineAndEmptyBody) {
@@ -443,6 +636,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u & ~mask);
 }
 
+TEST_F(LogTest, FilesAreAppendedToSwitchedAndTurnedOff) {
+  struct Case {
+    const char* name;
+    void (Writer::*set_path)(std::string);
+  };
+  const Case cases[] = {
+      {"log", &Writer::set_file},
+      {"audit", &Writer::set_audit_log},
+  };
+  Logger log = logger_with_threshold(3);
+  for (const auto& c : cases) {
+    const fs::path first = dir_ / (std::string(c.name) + "_first.txt");
+    const fs::path second = dir_ / (std::string(c.name) + "_second.txt");
+    std::ofstream(first) << "old\n";
+    (writer().*c.set_path)(first.string());
+    log.info("one");
+    (writer().*c.set_path)(second.string());
+    log.info("two");
+    (writer().*c.set_path)("");
+    log.info("three");
+
+    std::string text = read_file(first);
+    EXPECT_THAT(text, ::testing::StartsWith("old\n")) << c.name;
+    EXPECT_THAT(text, ::testing::EndsWith("[i] one\n")) << c.name;
+    // The line counts rule out the lines that belong elsewhere.
+    EXPECT_EQ(count_of(text, "\n"), 2u) << c.name;
+    text = read_file(second);
+    EXPECT_THAT(text, ::testing::EndsWith("[i] two\n")) << c.name;
+    EXPECT_EQ(count_of(text, "\n"), 1u) << c.name;
+  }
+}
+
 TEST_F(LogTest, QuietModeSilencesTerminalOnly) {
   writer().set_file((dir_ / "log.txt").string());
   writer().quiet_mode(true);
@@ -498,6 +723,14 @@
         Logger().with_name("entry").fatal(base::Error("bad"), "stopping");
       },
       ::testing::ExitedWithCode(1), "\\[entry\\] \\[x\\] stopping: bad");
+  // Quiet mode hides the line, but the process still ends with the same status.
+  EXPECT_EXIT(
+      {
+        writer().set_stderr(nullptr);
+        writer().quiet_mode(true);
+        fatal(base::Error("unseen"), "stopping");
+      },
+      ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("unseen")));
 }
 
 TEST(DefaultLogger, IsLevelZeroWithSharedThreshold) {
